In the channel button, reading a channel's state and setting it each spell out separately which monitor flag belongs to the current screen, and the loop that restores the start selections adds a nested conditional on the same distinction. Reading and writing could drift apart unnoticed. Please have the choice between the two flow flags made in one place and make the mute case easy to see, with behaviour unchanged.

ChannelButton::On and ChannelButton::Set each switch over FlagOfScreen() and map kFlowShown to flowDisplay and kDrumFlowShown to drumFlowDisplay. In both switches the kMuted case only breaks, so the code that handles mute stands after the closing brace, away from its label. The two mappings have to agree: if one of them named the wrong member, the button would write one flag and read another, and the compiler would accept it because both members are RelaxedAtomic<bool>. The loop that restores the start selections tests the same enum again, in a chained conditional whose first arm is a literal true.

The flow flags are plain storage that is read and written in the same way, so one function returning a reference to the right member can serve both directions. Mute is different: its sense is inverted, and it has to be written through SetMute, because mute changes are sent to the port. I therefore keep mute out of that function and leave its two statements as they are. A reference to muted would invite a direct store that bypasses SetMute.

The function has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. Flag is a private enum of ChannelButton, so a free function cannot name it in its signature. A bool that says whether the drum flow flag is meant is enough. On currently binds a const MonitorChannel&, but context_->monitor is a pointer to a non-const MidiMonitor, so On can bind a non-const reference and no second overload is needed. The cost is that a switch can make the compiler warn about an unhandled enumerator, while the comparisons cannot. With three values and the choice made in one place, I accept that.

Take channel 2 with flowDisplay false and drumFlowDisplay true. Under kDrumFlowShown, On(2) returns true through the second case today, and it returns true through the shared function afterwards; under kFlowShown it returns false both times. Set(2, false) under kMuted reaches monitor.SetMute(2, true) in both forms and touches neither flow flag. In the restoring loop, the chained conditional becomes an "or" of the mute test and the flow choice. Under kMuted all 16 channels still get true, under kFlowShown channel 3 gets true and channel 4 gets false, and under kDrumFlowShown only channel 9 gets true.

A test should pin down that separation for each of the three flags: Set changes the member that On then reads and leaves the other two alone. For mute it should also check that the change goes through SetMute, probably by watching the volume sent to the port. For the restoring loop, channels 3, 4 and 9 are the useful ones, because they lie at the edges of the two start selections.

@@ -20,30 +20,28 @@
   return Flag::kMuted;
 }
 
+namespace {
+
+// The flag by which the flow screens, or the drum flow screen, show a channel.
+RelaxedAtomic<bool>& ShownFlag(MonitorChannel& c, bool drumFlow) {
+  return drumFlow ? c.drumFlowDisplay : c.flowDisplay;
+}
+
+}  // namespace
+
 bool ChannelButton::On(uint8_t channel) const {
-  const MonitorChannel& c = context_->monitor->channels[channel];
-  switch (FlagOfScreen()) {
-    case Flag::kFlowShown:
-      return c.flowDisplay;
-    case Flag::kDrumFlowShown:
-      return c.drumFlowDisplay;
-    case Flag::kMuted:
-      break;
-  }
+  MonitorChannel& c = context_->monitor->channels[channel];
+  const Flag flag = FlagOfScreen();
+  if (flag != Flag::kMuted) return ShownFlag(c, flag == Flag::kDrumFlowShown);
   return !c.muted;
 }
 
 void ChannelButton::Set(uint8_t channel, bool on) {
   MidiMonitor& monitor = *context_->monitor;
-  switch (FlagOfScreen()) {
-    case Flag::kFlowShown:
-      monitor.channels[channel].flowDisplay = on;
-      return;
-    case Flag::kDrumFlowShown:
-      monitor.channels[channel].drumFlowDisplay = on;
-      return;
-    case Flag::kMuted:
-      break;
+  const Flag flag = FlagOfScreen();
+  if (flag != Flag::kMuted) {
+    ShownFlag(monitor.channels[channel], flag == Flag::kDrumFlowShown) = on;
+    return;
   }
   monitor.SetMute(channel, !on);  // sends the channel's volume only when it changes
 }
@@ -61,7 +59,7 @@
     const Flag flag = FlagOfScreen();
     for (uint8_t c = 0; c < 16; ++c) {
       // Everything heard again; the flows back to their start selections.
-      const bool on = flag == Flag::kMuted ? true : flag == Flag::kFlowShown ? c < 4 : c == 9;
+      const bool on = flag == Flag::kMuted || (flag == Flag::kFlowShown ? c < 4 : c == 9);
       Set(c, on);
     }
   }
